The busy-window tests always build the main window so that its progress boxes show at once. No test can therefore reach the moments before a box is up, when nothing modal covers the window. Let a test choose that wait, keeping today's behaviour as the default. Also cover a meeting check on a site that answers straight away: no progress box appears, and a Backup click meanwhile starts nothing.

BusyWindow passes a fixed 0ms to FrmMain as the last constructor argument, which is the time that work must run before its progress box shows. That suits tests that need a box to act on, but it is not how the program runs, where the wait defaults to 500 milliseconds. During that time a command is running with no modal box above the window, so only the window's own guard keeps a second command out. With the wait fixed at 0ms, no test built on BusyWindow can ask for that state.

The smallest remedy is a second constructor parameter, showAfter, that defaults to 0ms and goes straight to FrmMain. BusyWindow busy(network) still builds a window with 0ms, while BusyWindow busy(network, 1h) builds one with a wait of 3,600,000 milliseconds. I choose an hour rather than the program's own default because a loaded machine could take more than half a second over a local request, and the test would then fail for no good reason. Building a second FrmMain by hand in the test would repeat the folder and website set-up that BusyWindow already does. The comment above the struct says that boxes show at once, so it has to mention the new choice.

For the command I use the meeting check rather than a swap. NetworkFetch runs a local event loop while it waits, so a zero-delay shot queued before the click should run inside the fetch even when no progress box exists. I am less sure that a swap handles events without a box, and a test should not rest on that. The site is put in NotFound mode, so it replies immediately. Such a reply yields no body, and the command should go on to its usual report without anyone cancelling.

Inside the shot, the test notes whether a modal widget is active and then clicks cmdBackup directly. boxUp starts as true, so the test also fails if the shot never runs while the command does. A direct click on the button does not rely on a modal box to stop it, which makes it the stricter probe of the guard. A backup that did start would ask its question, and the BoxAnswerer that lives through the whole test would answer Yes and record it.

The checks follow from that. No modal box is up during the shot, and answerer.cancelled is 0, so no progress box with a button was caught later either. Exactly one message box is recorded and it begins with "Meeting Info | ", so a backup question would make the count two. Finally, no original folder exists. I compare only the start of the report, because its full wording is not what this test is about. If the count is wrong, the failure message lists the recorded boxes, which should show at once which command got in.

@@ -58,11 +58,13 @@
     QTimer timer_;
 };
 
-// The real window, its boxes shown at once, on a car folder whose ZERN.cfg names a real league site.
+// The real window on a car folder whose ZERN.cfg names a real league site. Its progress boxes show at
+// once, or only after showAfter where a test gives one.
 struct BusyWindow {
     // cars is declared before window, so its path exists when the window is built; the files are
     // written in the body, before Form_Load reads them.
-    explicit BusyWindow(HttpFetch& network) : window(cars.path(), network, clock, 0ms) {
+    explicit BusyWindow(HttpFetch& network, std::chrono::milliseconds showAfter = 0ms)
+        : window(cars.path(), network, clock, showAfter) {
         cars.write(QStringLiteral("drivers.txt"), CarFolder::driversTxt("Classic", "1998"));
         cars.write(QStringLiteral("a.tex"), "old a");
         cars.write(QStringLiteral("ZERN.cfg"), site.baseUrl().toUtf8() + "\r\n");
@@ -131,6 +133,28 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void aQuickFetchShowsNoBoxAndStillKeepsCommandsOut() {
+        NetworkFetch network;
+        BusyWindow busy(network, 1h); // far longer than the fetches take, so no progress box is due
+        busy.site.setMode(leagueserver::Mode::NotFound);
+        const BoxAnswerer answerer;
+        bool boxUp = true; // stays true if the shot below never runs during the command
+        // The shot runs in the event loop of the fetch, where no modal box covers the window and only
+        // the window itself can refuse the second command.
+        QTimer::singleShot(0, [&] {
+            boxUp = QApplication::activeModalWidget() != nullptr;
+            QTest::mouseClick(busy.button("cmdBackup"), Qt::LeftButton);
+        });
+        QTest::mouseClick(busy.button("cmdCheckMeeting"), Qt::LeftButton);
+
+        QVERIFY(!boxUp);
+        QCOMPARE(answerer.cancelled, 0);
+        // A backup that started would have asked first, which would make a second box.
+        QVERIFY2(answerer.shown.size() == 1, qPrintable(answerer.shown.join(QLatin1Char('\n'))));
+        QVERIFY(answerer.shown.first().startsWith(QStringLiteral("Meeting Info | ")));
+        QVERIFY(!busy.cars.exists(QStringLiteral("original")));
+    }
+
     void theMemberCanGiveUpASlowSite() {
         NetworkFetch network; // the full time-out: only the member's Cancel ends these fetches soon
         BusyWindow busy(network);
